Several comments in the store helper tests promise more than the checks beneath them prove. The folder-name length limit is tried only with single-byte characters, control characters are not tried at the ends of their ranges, and an X-Priority just outside 1 to 5 never meets an Importance that would show the fallback. SQLite failures are checked only where listed, and digests only for inputs shorter than one block. Cover these cases, plus non-ASCII case folding in folder keys, and correct the SQLite comment about extended codes, so that a regression there fails a test.

The tests here are mostly tables whose comments state a rule and whose rows give examples of it. In several places the examples would still pass if the rule were broken, because they avoid the input on which a wrong implementation differs from a right one. I want rows that sit exactly on those points. All of the new expectations have to follow from the helpers' documented contracts, since the helpers themselves stay as they are.

The priority table shows the problem clearly. The row with "0" has a null Importance and expects IMSG_PRI_NORMAL, which is also the answer when nothing at all is known. It therefore cannot tell falling back to Importance from simply giving up. With "0" and "high" the fallback must produce IMSG_PRI_HIGH, and giving up would produce IMSG_PRI_NORMAL. I pair "6" with "high" for the same reason: code that treated every number from 4 upwards as low would return IMSG_PRI_LOW there. In the other direction, "1" with "low" and "3" with either Importance show that a valid number wins, even when that number means normal.

For folder names, the limit is tested with 255 and 256 copies of 'x'. Those strings have as many characters as bytes, so a check that counted characters would pass both rows. The documented limit is 255 bytes. I take 254 copies of 'x' followed by "\xC3\xA4", which is 255 characters in 256 bytes. No present row uses such a name, and the new row expects E_INVALIDARG, where a character count would accept it. The companion row with 253 copies of 'x' is exactly 255 bytes and must be accepted, so the limit is held from both sides.

The control characters need the same treatment. The header rejects U+0000 to U+001F and U+007F to U+009F, while the C1 row uses U+0085, which lies inside its range. An off-by-one at either end of C1 would go unnoticed. I add U+001F, U+0080 and U+009F as rejected names, and U+00A0 after ordinary text as an accepted one, because a no-break space is white space and the name still holds something else.

Two more names guard the decoding itself. U+1F4E5 is encoded as F0 9F 93 A5, and its bytes 9F and 93 would look like C1 controls to code that compared bytes instead of code points, so this name must be accepted. A name ending in a lone C3 byte is an incomplete sequence and must be rejected. It complements the FF row, which holds a byte that can never occur in UTF-8. I leave out encoded surrogates and overlong forms, because these two cases are enough for the purpose.

The folder keys compare "INBOX" with "inbox", and the accented pair has the same case on both sides. Apart from the sharp s, nothing shows that folding works outside ASCII. I compare a capital and a small a-umlaut, then a decomposed capital with a composed small letter, which needs folding and composition together. I also require the umlaut name and "arger" to have different keys. Without that, a key function that stripped accents would satisfy the equalities.

The SQLite comment says that every failure maps to a negative status, but the table can only prove that for its own rows. A sweep from SQLITE_ERROR to SQLITE_NOTADB covers codes 1 to 26, all of which are errors. I check only the sign there, because the header promises nothing more for codes without a row. I stop at SQLITE_NOTADB because the codes after it, SQLITE_NOTICE and SQLITE_WARNING, are not plainly failures. For each primary code I also set 0x7F in the second byte, giving an extended code that SQLite does not define today. SQLITE_ERROR becomes 32513, for instance, and that still has to be negative.

The same comment says that extended codes follow their primary code, with I/O errors as the only exception. The rows contradict it, since SQLITE_CONSTRAINT_UNIQUE gives STORE_E_ALREADYEXISTS while SQLITE_CONSTRAINT_PRIMARYKEY gives E_INVALIDARG. I name the unique constraint in the comment and add further extended read-only, cannot-open, busy, locked and corrupt codes with exact statuses. I considered checking only their sign, but a caller distinguishes a busy store from a damaged one by the exact status.

The digest checks use zero and three bytes, and both fit into one 64-byte SHA-256 block together with their padding. Messages are usually longer, so the block handling deserves known values. The 56-byte vector pushes the padding into a second block, and the 112-byte vector has a full block followed by a partial one. One million 'a' characters make exactly 15625 blocks, so the padding takes a block of its own. A single NUL byte confirms that the size argument decides where the input ends.

I use fixed published SHA-256 values instead of computing the expected digests in the test, because a second implementation here could share a mistake with the first. The existing hex lambda already produces the text form, so the new checks need no helper. The names and codes stay in the existing tables for the same reason, and their loops already print the failing input. No present expectation is removed or loosened.

@@ -81,6 +81,11 @@
       {nullptr, "normal", IMSG_PRI_NORMAL},
       {nullptr, "whatever", IMSG_PRI_NORMAL},
       {"0", nullptr, IMSG_PRI_NORMAL},
+      {"0", "high", IMSG_PRI_HIGH},    // just below the range: Importance decides
+      {"6", "high", IMSG_PRI_HIGH},    // just above it
+      {"1", "low", IMSG_PRI_HIGH},     // a valid number wins over Importance,
+      {"3", "high", IMSG_PRI_NORMAL},  // even when it only says normal
+      {"3", "low", IMSG_PRI_NORMAL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.priority, PriorityFromFields(c.xPriority, c.importance))
@@ -100,12 +105,21 @@
       {"a", true},
       {std::string(255, 'x'), true},
       {std::string(256, 'x'), false},
+      // "ä" takes two bytes: 254 characters in 255 bytes, then 255 characters in 256 bytes.
+      {std::string(253, 'x') + "\xC3\xA4", true},
+      {std::string(254, 'x') + "\xC3\xA4", false},
       {"", false},
       {"tab\there", false},
       {"line\nbreak", false},
       {std::string("nul\0inside", 10), false},
       {"del\x7f", false},
       {"c1\xC2\x85", false},         // U+0085, a C1 control
+      {"us\x1F", false},             // U+001F, the last C0 control
+      {"c1\xC2\x80", false},         // U+0080, the first C1 control
+      {"c1\xC2\x9F", false},         // U+009F, the last C1 control
+      {"nbsp\xC2\xA0", true},        // U+00A0, a space after other text
+      {"\xF0\x9F\x93\xA5", true},    // U+1F4E5: its bytes 9F and 93 are not C1 controls
+      {"cut\xC3", false},            // a two-byte sequence without its second byte
       {"bad\xFF utf-8", false},
       {"\xC3\xA4rger", true},        // "ärger"
       {"slash/and spaces ", true},
@@ -123,11 +137,16 @@
   EXPECT_EQ(FolderNameKey("Stra\xC3\x9F" "e"), FolderNameKey("STRASSE"));
   EXPECT_EQ(FolderNameKey("\xC3\x89t\xC3\xA9"), FolderNameKey("E\xCC\x81t\xC3\xA9"));  // É composed or not
   EXPECT_NE(FolderNameKey("Inbox"), FolderNameKey("Inbox2"));
+  // Case folds beyond ASCII too, composed or not, but an accent still tells two names apart.
+  EXPECT_EQ(FolderNameKey("\xC3\x84rger"), FolderNameKey("\xC3\xA4rger"));
+  EXPECT_EQ(FolderNameKey("A\xCC\x88rger"), FolderNameKey("\xC3\xA4rger"));
+  EXPECT_NE(FolderNameKey("\xC3\xA4rger"), FolderNameKey("arger"));
 }
 
 // Every SQLite failure maps to a negative HRESULT, and DONE and ROW count as success. Extended
-// codes follow their primary code, except that I/O errors split into read faults, write faults and
-// out of memory.
+// codes follow their primary code, except that a unique constraint reports an existing item and
+// that I/O errors split into read faults, write faults and out of memory. The primary error codes
+// are also swept for their sign, so that one without a row here cannot pass for success.
 TEST(StatusFromSqlite, EveryFailureIsNegativeAndNamed) {
   struct Case {
     int rc;
@@ -157,9 +176,24 @@
       {SQLITE_CONSTRAINT_UNIQUE, STORE_E_ALREADYEXISTS},
       {SQLITE_ERROR, E_FAIL},
       {SQLITE_INTERRUPT, E_ABORT},
+      // Further extended codes, each with the status of its primary code.
+      {SQLITE_READONLY_RECOVERY, STG_E_ACCESSDENIED},
+      {SQLITE_READONLY_ROLLBACK, STG_E_ACCESSDENIED},
+      {SQLITE_CANTOPEN_ISDIR, STG_E_ACCESSDENIED},
+      {SQLITE_CANTOPEN_FULLPATH, STG_E_ACCESSDENIED},
+      {SQLITE_BUSY_RECOVERY, STG_E_LOCKVIOLATION},
+      {SQLITE_LOCKED_SHAREDCACHE, STG_E_LOCKVIOLATION},
+      {SQLITE_CORRUPT_VTAB, STG_E_DOCFILECORRUPT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, StatusFromSqlite(c.rc)) << "sqlite code " << c.rc;
+  }
+  // The primary error codes run from SQLITE_ERROR to SQLITE_NOTADB without a gap. The extended
+  // form stands for a code SQLite may add later, which has to count as a failure as well.
+  for (int rc = SQLITE_ERROR; rc <= SQLITE_NOTADB; ++rc) {
+    EXPECT_LT(StatusFromSqlite(rc), 0) << "sqlite code " << rc;
+    const int extended = rc | (0x7F << 8);
+    EXPECT_LT(StatusFromSqlite(extended), 0) << "sqlite code " << extended;
   }
   EXPECT_EQ(STG_E_MEDIUMFULL, StatusFromErrno(ENOSPC));
   EXPECT_EQ(STG_E_ACCESSDENIED, StatusFromErrno(EROFS));
@@ -184,6 +218,23 @@
             hex(ComputeDigest("", 0)));
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             hex(ComputeDigest("abc", 3)));
+  // The size decides where the input ends, so a NUL byte is hashed like any other.
+  EXPECT_EQ("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d",
+            hex(ComputeDigest("\0", 1)));
+  // 56 bytes: the padding no longer fits into the same 64-byte block.
+  const std::string bytes56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+            hex(ComputeDigest(bytes56.data(), bytes56.size())));
+  // 112 bytes: a full block followed by a partial one.
+  const std::string bytes112 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  EXPECT_EQ("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+            hex(ComputeDigest(bytes112.data(), bytes112.size())));
+  // A million bytes fill 15625 blocks exactly, and the padding takes one of its own.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+            hex(ComputeDigest(million.data(), million.size())));
 }
 
 }  // namespace
